A single WriteFrame or WriteRawData call can write the buffer to the output twice: once to make room for the new unit and once because the unit is due for writing. Each of these writes waits up to kStalledOutputMs on its own, so a slow pipe can hold the calling thread for almost twice the promised limit, and a stop has to wait just as long. One call must spend at most kStalledOutputMs waiting in total. If that time runs out on the second write, the call returns kWriteDiskFull and the unit stays buffered for the next try.

The writer promises its callers that a write waits for a blocked output for at most kStalledOutputMs in all, which is 10000 ms. The stream session relies on that kind of bound, because a stop has to wait for a write that is still running on a delivery thread. The present code keeps the bound for one pass through WriteOut, but not for one call on the writer.

The cause is where the deadline is made. WriteOut computes `Clock::now()` plus kStalledOutputMs at its top, so every Flush that reaches it starts with a fresh allowance. Store can flush more than once: MakeRoom flushes when the new unit does not fit behind the buffered bytes, and Store flushes again when the unit is due. The m_outputStalled flag does not help here, because it is set only when a wait runs out. A first flush that succeeds after a long wait leaves it clear.

Take a buffer of 65536 bytes that already holds 50000 bytes, an output pipe that is full, and a unit of 20000 bytes. Only 15536 bytes are free, so MakeRoom flushes first. Suppose the reader drains the pipe after 9 seconds, and the 50000 bytes are then taken. The unit is copied in, it is large enough to be due, and Store flushes again. If the pipe is full once more for 9 seconds, WriteOut computes a new deadline and waits through that too. The call returns 0 after about 18 seconds, although the limit is 10.

With the new code the first flush uses 9 of the 10 seconds, and the second one finds about 1000 ms left. When that second runs out, WriteOut sets m_outputStalled and returns what it has written. Flush then reports failure and Store returns kBufferedNotWritten. The caller gets kWriteDiskFull after about 10 seconds, and the unwritten bytes of the unit stay in the buffer, in order, for the next write.

If both pauses last 4 seconds instead, nothing changes for the caller. The total is 8 seconds, the second flush still has about 6000 ms when it starts to wait, and the call returns 0 under the old and the new behaviour alike. The result differs only when the waits of one call add up to more than the limit.

So the allowance has to belong to the call and not to the single pass. The most obvious way is to pass a deadline from Store through MakeRoom and Flush down to WriteOut, or to keep it in a member. Both need a different class declaration, and this change should stay inside the implementation file. The deadline also means nothing between two calls, so a member would hold a stale value most of the time.

I therefore use a small scope object, OutputWait, in an unnamed namespace. Each function that starts a flush on behalf of a caller creates one, and WriteOut asks the current one to wait. The pointer to the current object is thread_local. That is safe because a call runs on one thread from start to end, and writers that are busy on other threads each see their own pointer. The destructor puts the previous pointer back, so a nested scope on the same thread would not leave a dangling one behind.

Another idea is to avoid the second flush by growing the buffer until it holds the old bytes and the new unit together. That would give one write and one wait, but it changes which units count as taken when the output refuses bytes. Today a unit is refused when the flush in MakeRoom fails, and I want to keep that answer. Sharing the waiting time leaves the order of the writes and the contents of the buffer alone.

I start the clock at the first wait, not when the object is created. Most calls only copy a small frame into the buffer, and they should not have to read the clock for that. It also means that the time spent waiting for m_lock, or copying, before the first blocked write is not charged. The writes before that point did not block on a pipe, so the limit on the time spent waiting still holds.

The scope object goes into Store, not into WriteFrame and WriteRawData separately, because the flushes of a write happen below Store. The destructor, Open and Close each flush once, so their limit is the same as before, but they need an OutputWait as well because WriteOut now relies on one. A missing object would mean a null pointer in Current, so the comment above Flush states the requirement for whoever adds another caller.

The retry loop in WriteOut keeps its shape. An error other than a would-block error still ends it at once, and so does a would-block error while m_outputStalled is set. A wait that returns true early goes round the loop again, and the next wait gets only the time that remains. When no whole millisecond is left, the wait fails without calling WaitWritable, as the check `left <= 0` does today.

One consequence deserves attention. Once the shared time runs out, m_outputStalled is set, so later calls do not wait until the output takes a whole write again. An output that is slow but alive can now reach that state after one call whose two waits together exceed the limit, where it previously needed a single wait that long. I accept this, since the writer has then held its caller for the full time it is allowed.

Regular files are not affected, since SetNonBlocking leaves them alone and their writes should not report a would-block error. A full disk is also handled as before, because that error leaves the loop before any wait is considered. The cost for these outputs is setting and restoring one pointer per call.

A test can pin this down with a FileIo of its own that reports a would-block error before each buffer write and records the milliseconds handed to WaitWritable. Its WaitWritable should really sleep for a short while, say 200 ms, because the remaining time is measured on the steady clock. After buffering 50000 bytes in small units and then writing 20000, the second recorded value should be at most 9800, where the present code asks for nearly 10000 again. A following call should start again from the full limit, which shows that the allowance does not leak from one call into the next.

@@ -8,12 +8,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The time one call on a writer may spend waiting for an output that would
+// block: CFileNoConvert::kStalledOutputMs in all, however many times the call
+// writes to the file. Every function that flushes for a caller has one of
+// these in scope, and WriteOut waits through it. The clock starts with the
+// first wait, so a call that never waits does not read it.
+class OutputWait {
+public:
+    OutputWait() : m_outer(s_current) { s_current = this; }
+    ~OutputWait() { s_current = m_outer; }
+    OutputWait(const OutputWait&) = delete;
+    OutputWait& operator=(const OutputWait&) = delete;
+
+    // The one of the call running on this thread.
+    static OutputWait& Current() { return *s_current; }
+
+    // Waits until `file` takes more bytes, for as long as the call has left;
+    // false when it does not or when no time is left.
+    bool ForRoom(platform::FileIo& io, std::FILE* file) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + std::chrono::milliseconds(CFileNoConvert::kStalledOutputMs);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        return left > 0 && io.WaitWritable(file, static_cast<int>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Per thread: a call stays on one thread from start to end, while other
+    // writers may be busy on other threads.
+    static thread_local OutputWait* s_current;
+
+    OutputWait* const m_outer;
+    bool m_started = false;
+    Clock::time_point m_deadline;  // set by the first wait
+};
+
+thread_local OutputWait* OutputWait::s_current = nullptr;
+
+}  // namespace
+
 CFileNoConvert::CFileNoConvert() : CFileNoConvert(platform::FileIo::System()) {}
 
 CFileNoConvert::CFileNoConvert(platform::FileIo& io) : m_io(io) {}
 
 CFileNoConvert::~CFileNoConvert() {
     QMutexLocker lock(&m_lock);
+    OutputWait wait;
     m_state = kClosed;
     Flush();
     CloseFile();
@@ -22,6 +68,7 @@
 int32_t CFileNoConvert::Open(const char* fileName, bool /*parseInput*/) {
     QMutexLocker lock(&m_lock);
     if (fileName == nullptr) return -1;
+    OutputWait wait;
     // Close first: reopening the same name must not let the old file's
     // buffered bytes land in the new one.
     Flush();
@@ -46,6 +93,7 @@
 int32_t CFileNoConvert::Close() {
     QMutexLocker lock(&m_lock);
     m_state = kClosed;
+    OutputWait wait;
     const bool lost = !Flush();
     CloseFile();
     return lost ? kWriteDiskFull : kWriteTaken;
@@ -73,8 +121,11 @@
 }
 
 // Counts the write, puts the unit into the buffer whole (or refuses it) and
-// writes the buffer on every 40th write and after a large unit.
+// writes the buffer on every 40th write and after a large unit. The buffer may
+// go to the file twice, before the unit (to make room) and with it; both share
+// one allowance of waiting time.
 int32_t CFileNoConvert::Store(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+    OutputWait wait;
     ++m_writeCount;
     const size_t size = firstSize + secondSize;
     if (!MakeRoom(size)) return kWriteDiskFull;
@@ -82,6 +133,8 @@
     if (secondSize > 0) std::memcpy(m_buffer.get() + m_buffered + firstSize, second, secondSize);
     m_buffered += size;
     const bool due = size >= kWriteThroughSize || m_writeCount % kFlushInterval == 0;
+    // Waits only for the time that making room has left; when that runs out,
+    // the unit stays buffered.
     if (due && !Flush()) return kBufferedNotWritten;
     return kWriteTaken;
 }
@@ -91,6 +144,7 @@
 bool CFileNoConvert::MakeRoom(size_t bytes) {
     if (m_refused && !Flush()) return false;
     if (bytes <= m_capacity - m_buffered) return true;
+    // A wait here is taken off what the caller's own flush may wait.
     if (!Flush()) return false;
     if (bytes <= m_capacity) return true;
     // A frame larger than any before: the buffer grows to it once.
@@ -102,7 +156,8 @@
 }
 
 // Writes the buffered bytes; those the output does not take stay buffered,
-// in order, for the next try. True when none is left.
+// in order, for the next try. True when none is left. The caller holds the
+// lock and has an OutputWait in scope.
 bool CFileNoConvert::Flush() {
     if (m_buffered == 0 || m_file == nullptr) return m_buffered == 0;
     const size_t written = WriteOut(m_buffer.get(), m_buffered);
@@ -113,20 +168,18 @@
 }
 
 // Writes as much as the output takes. An output that would block is waited
-// for, kStalledOutputMs at most in all; once such a wait has run out the
+// for as long as the running call has time left (kStalledOutputMs at most,
+// shared by all its writes to the file); once that time has run out the
 // writer waits no more until the output takes a whole write again. Returns
 // the bytes written.
 size_t CFileNoConvert::WriteOut(const uint8_t* data, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStalledOutputMs);
     size_t written = 0;
     while (written < size) {
         const size_t n = m_io.Write(data + written, 1, size - written, m_file);
         written += n;
         if (n > 0) continue;
         if (!platform::FileIo::WouldBlock(m_io.LastError()) || m_outputStalled) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !m_io.WaitWritable(m_file, static_cast<int>(left))) {
+        if (!OutputWait::Current().ForRoom(m_io, m_file)) {
             m_outputStalled = true;
             break;
         }
